Three of the cRegistry tests, those for names that differ only in case, names with separators, and a number type given a text, each declare a vector and a counter, run an enumeration and pick the result apart by hand. They do it unevenly: only the first checks that the call succeeded, so the separators test could take a failed section listing for an empty one. Please have these three tests state the names they expect, with the success of the call and its reported count checked the same way in each. cRegistry itself stays as it is.

EnumerateValues and EnumerateSections hand back their result through two output parameters, a one-based vector and a count. Each of the three tests therefore needs a vector, an int, the call, a check of count and, where something is expected, an access to names[1]. The thing the test wants to say, namely which names exist under the key, is spread over four or five lines and has to be put together by the reader.

The copies have also drifted apart. KeyAndValueNamesCompareWithoutCase starts count at -1 and asserts that the call returns true. NamesWithSeparatorsStayOneName starts it at 0 and ignores both return values. NumberTypeWithATextWritesNothingAndSucceeds starts at -1 and ignores the return value too, although its later check of reg.error().pending() would probably reveal a failure there.

The gap that matters is the section listing in NamesWithSeparatorsStayOneName. That check expects count to be 0, and 0 is probably also what a failed enumeration leaves behind. Suppose EnumerateSections returned false with count at 0: the present lines would pass, and the test would claim that the backslash made no subkey although nothing had been listed. With the new lines the same outcome fails, because the false return value is itself checked.

I put the common part into the fixture as listing(), next to the read helper that already serves the same purpose for single values. It returns a QStringList, which the tests can compare whole. The two enumerations are non-overloaded members with the same signature, so a pointer to member chooses between them and one body serves both. Two helpers, one for values and one for sections, would read slightly shorter at the call but would repeat the body that I want to have once. A free function would need the registry object passed in for no gain.

Inside the helper, count starts at -1, because no real listing can have that value, so a call that never sets it is noticed. The return value is checked with the error description as the failure message, as the tests' write helper probably does already. The helper then copies the entries from index 1 onwards and compares the size of that list with count. This keeps the count under test, although the callers no longer mention it. I use EXPECT and not ASSERT, since a fatal gtest assertion cannot stand in a function that returns a value. Nothing is lost by going on after a failure: the loop is bounded by names.size(), so an empty or short vector is never read out of range, which is what ASSERT_EQ(count, 1) had to prevent before names[1].

Take the case test, where "Name" is written first and "NAME" second. Today the enumeration gives count 1 and names holding a blank and "Name", and the test checks the 1 and then names[1]. With listing() the blank is skipped, the size 1 agrees with count, and the comparison is against a list holding just "Name". If the second write wrongly added an entry, the present lines would report only that count is 2, while the new comparison shows both names.

For the number type given the text "12", the vector stays without a usable entry and count is 0. The present lines compare 0 with 0. The new ones get an empty list, find its size equal to count and compare it with an empty QStringList. Requiring success is safe here: members of cRegistry that fail leave an error behind, and this test already expects that none is pending afterwards.

The helper hides the blank in slot 0, so it does not say whether an empty listing leaves that slot in the vector. That detail belongs to a test that looks at the raw outputs, and I leave it out on purpose. One comment must follow the code: the remark in the separators test speaks of the count of sections being zero, and it now has to speak of an empty list. No other test behaviour needs to change, and cRegistry is not touched.

@@ -42,6 +42,22 @@
   QVariant read(const QString& name) {
     reg.ValueKey(name);
     return reg.Value();
+  }
+
+  // EnumerateValues and EnumerateSections have the same shape, so one helper serves both.
+  using Enumeration = bool (cRegistry::*)(std::vector<QString>&, int&);
+
+  // The names the given enumeration lists for the current section, without the unused slot 0. The
+  // call must succeed and its count must agree with the entries it filled in.
+  QStringList listing(Enumeration enumerate) {
+    std::vector<QString> names;
+    // No listing can have this count, so a call that leaves it alone is noticed.
+    int count = -1;
+    EXPECT_TRUE((reg.*enumerate)(names, count)) << reg.error().description.toStdString();
+    QStringList entries;
+    for (std::size_t i = 1; i < names.size(); ++i) entries.append(names[i]);
+    EXPECT_EQ(entries.size(), count);
+    return entries;
   }
 
   // Declared before reg, so the sandbox is in place when the registry object is constructed and
@@ -101,13 +117,9 @@
   EXPECT_TRUE(reg.KeyExists());
   write(QStringLiteral("NAME"), QStringLiteral("second"));
   EXPECT_EQ(read(QStringLiteral("name")).toString(), QStringLiteral("second"));
-  std::vector<QString> names;
-  int count = -1;
-  ASSERT_TRUE(reg.EnumerateValues(names, count));
-  ASSERT_EQ(count, 1);
   // The spelling of the first write stays: "NAME" replaced the content of "Name" but neither
   // renamed it nor added a second entry.
-  EXPECT_EQ(names[1], QStringLiteral("Name"));
+  EXPECT_EQ(listing(&cRegistry::EnumerateValues), QStringList{QStringLiteral("Name")});
 }
 
 TEST_F(CRegistryValues, NamesWithSeparatorsStayOneName) {
@@ -116,16 +128,10 @@
   const QString name = QStringLiteral("@a/b\\c%41");
   write(name, QStringLiteral("v"));
   EXPECT_EQ(read(name).toString(), QStringLiteral("v"));
-  std::vector<QString> names;
-  int count = 0;
-  reg.EnumerateValues(names, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(names[1], name);
-  std::vector<QString> sections;
-  // A backslash taken as a key separator would have made a subkey here, so the count of sections
-  // must be zero.
-  reg.EnumerateSections(sections, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listing(&cRegistry::EnumerateValues), QStringList{name});
+  // A backslash taken as a key separator would have made a subkey here, so the list of sections
+  // must be empty.
+  EXPECT_EQ(listing(&cRegistry::EnumerateSections), QStringList());
 }
 
 TEST_F(CRegistryValues, TextWithAnEnvironmentReferenceIsStoredExpandable) {
@@ -181,10 +187,7 @@
   // The text "12" is not converted to a number. The call reports success, as write() asserts, yet
   // the listing below stays empty.
   write(QStringLiteral("Count"), QStringLiteral("12"));
-  std::vector<QString> names;
-  int count = -1;
-  reg.EnumerateValues(names, count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(listing(&cRegistry::EnumerateValues), QStringList());
   EXPECT_FALSE(reg.error().pending());
 }
 
